In `Tokenize`, the step that settles waiting tokens sits inline in the loop over the walks. It erases from `pending` while stepping backwards through it and tracks a separate `bridged` flag to decide whether `word_counter` advances. This hides a simple rule inside an already dense loop. Make the step readable on its own, with the same bridge positions, word indexes and order of waiting tokens as today.

Once `mark` is known, the present block goes through `pending` from the back. A token whose bridge position is still 0 and whose start differs from `mark` receives the current `word_counter` as its word index and `mark` as its bridge, and is then erased. The flag `bridged` remembers whether this happened at least once, and `word_counter` then grows by one. The rule is short, but the reader has to extract it from iterator handling, a flag and the surrounding condition about separators and punctuation.

The rule really splits `pending` into two groups: tokens that keep waiting and tokens that are settled now. I want the code to say that, so I give the step its own local lambda, `bridge_pending`, placed next to `offer`, which already works on the same local state by reference. Inside it, `std::stable_partition` puts the waiting tokens first, a plain loop settles the rest, and a single range erase drops them. The flag disappears, because an empty second group already means that nothing was bridged. A free function would need `pending`, `mark` and `word_counter` passed in, two of them for modification, which is more ceremony than the step deserves.

I considered `std::remove_if` with a predicate that also sets the two fields, but a predicate with side effects is harder to trust than a pure test followed by a loop. I choose the stable form of the partition because the present erase keeps the relative order of the remaining tokens, and I see no reason to give that up. The predicate is the exact negation of the present condition: a token stays if its bridge position is not 0 or if it starts at `mark`. All tokens settled in one call still receive the same word index, since `word_counter` moves only after the loop, so visiting them forwards instead of backwards changes nothing.

Take `pending` with three unbridged tokens starting at 0, 0 and 4, `mark` equal to 4 and `word_counter` equal to 0. The present lines give both tokens at 0 word index 0 and bridge 4, leave the token at 4 waiting, and raise `word_counter` to 1. The new lines partition the list into the token at 4 followed by the two at 0, and end with the same values. If `pending` holds only the token at 4, neither version sets anything, and `word_counter` stays as it is. An empty `pending` takes that same early return.

The call has to stay ahead of the punctuation branch, because `offer` can push the punctuation token into `pending` and that token must not be considered before it exists. The signature of `Tokenize` is untouched, so its callers have nothing to adapt. A useful test pins down the bridge positions and word indexes for a sentence with two parts of speech on one word and with a punctuation mark, since those cover shared indexes and the repeated use of one `mark`.

@@ -70,6 +70,24 @@
     return true;
   };
 
+  // Gives every pending token that does not start at `mark` its bridge and
+  // its word index, and ends its wait. Tokens bridged by one call share a
+  // word index.
+  auto bridge_pending = [&] {
+    const auto bridged = std::stable_partition(
+        pending.begin(), pending.end(), [&](const RefHandle<POSNode>& token) {
+          return token->GetBridgePosition() != 0 ||
+                 token->GetStartPosition() == mark;
+        });
+    if (bridged == pending.end()) return;
+    for (auto it = bridged; it != pending.end(); ++it) {
+      (*it)->SetWordIndex(word_counter);
+      (*it)->SetBridgePosition(mark);
+    }
+    pending.erase(bridged, pending.end());
+    ++word_counter;
+  };
+
   for (int i = 0; i <= n; ++i) {
     const bool at_end = i == n;
     const char ch = at_end ? '\0' : sentence[i];
@@ -107,19 +125,7 @@
       }
 
       if (mark != -1 && (at_end || !IsSeparator(ch) || punctuation_position)) {
-        bool bridged = false;
-        for (auto it = pending.end(); it != pending.begin();) {
-          --it;
-          POSNode& token = **it;
-          if (token.GetBridgePosition() == 0 &&
-              token.GetStartPosition() != mark) {
-            token.SetWordIndex(word_counter);
-            token.SetBridgePosition(mark);
-            it = pending.erase(it);
-            bridged = true;
-          }
-        }
-        if (bridged) ++word_counter;
+        bridge_pending();
         if (punctuation_position) {
           if (offer(MakeToken(punctuation_pos, std::string(1, ch), i, i, ""))) {
             mark = i;
